Destroying an AnalysisProgram clears the document pointer in App() even when another program object published that document. A second program refused by the instance lock therefore takes the document away from the one still running. Destruction should withdraw only the program's own document.

The destructor resets m_template and then sets App().m_pDoc to nullptr without looking at what the pointer refers to. That is right for a program that started and published its document. But App() is shared, and more than one AnalysisProgram can exist in a process: the start-up test starts a second one and expects its InitInstance to return false. The instance lock comes first in the start order, before the document is made, so a refused program has published nothing. Its destructor still clears the pointer.

Take a running program whose document is at address D, so App().m_pDoc is D, and a second program that is refused, so its m_document is null. Under the present lines, destroying the second program leaves App().m_pDoc null, although D still exists and its owner is still running. Code that then reaches the document through App() finds none. Under the new lines D is compared with null, the two differ, and the pointer stays D. When the running program itself ends, D equals its own m_document.get() and the pointer becomes null as before.

I compare the pointer with m_document.get() instead of remembering whether InitInstance succeeded. A start that fails after the document was published also returns false, and its pointer must still be withdrawn; a success flag would leave it dangling. The comparison covers that case with no extra state. If both pointers are null, the assignment changes nothing.

The order has to stay as it is: the template goes first, and the comparison runs in the destructor body, while m_document still holds its object. The comments at the top and above the destructor should state the ownership rule, since the present wording suggests an unconditional clear. A test should start one program, let a second be refused and destroyed, and check that App().m_pDoc still equals the first program's Document(). It should then destroy the first and expect null.

@@ -2,6 +2,8 @@
  * Builds the running program in a fixed order: instance lock, minimum window size, help handler,
  * profile and recent files, then the document, frame and view through three factories given to the
  * template. The document is published through App(), where the view's first update looks for it.
+ * App() is shared by all program objects of the process, and one of them may be refused by the
+ * lock while another runs, so a program object withdraws only the document it published itself.
  * The factories capture this object, so the program object must outlive its template. At the end
  * the recent files go back to the profile.
  */
@@ -57,10 +59,14 @@
     : m_options(std::move(options)), m_lock(m_options.lockFolder) {}
 
 // The template goes first, while the document and profile that its view refers to still exist. The
-// shared document pointer is cleared next, before m_document is destroyed with the other members.
+// shared document pointer is withdrawn next, before m_document is destroyed with the other members.
 AnalysisProgram::~AnalysisProgram() {
   m_template.reset();
-  App().m_pDoc = nullptr;
+  CAnalysisApp& app = App();
+  // A program refused by the lock has no document, and the pointer then belongs to the program
+  // that is still running. A start that failed after publishing its document is withdrawn here
+  // too, which is why the pointers are compared and not the outcome of InitInstance.
+  if (app.m_pDoc == m_document.get()) app.m_pDoc = nullptr;
 }
 
 bool AnalysisProgram::InitInstance() {
